The part of the settings snapshot that writes the matrix and vector settings is hard to follow. Each table row holds a matrix pointer and a vector pointer, one of them always null, and the loop tests for null to decide how to format the row. The number lists behind it are spelled out by hand, element by element, once for nine values and once for three. Make this code state directly which settings are written and in what order. The snapshot text, including how an overlong list is cut, and the results of v9dToStr and v3dToStr must stay exactly as they are.

saveSensorSettingsToFile writes the matrix and vector settings through a local table called vectors. A row has a key, a const v9d pointer m and a const v3d pointer v, and one of the two pointers is always nullptr. The loop checks e.m against nullptr, calls v9dToStr or v3dToStr accordingly, and then prints the text between brackets. The output is right, but the structure is a union kept by hand: the type of each setting is known when the row is written, then hidden behind a null, then recovered by a test.

The cost falls on whoever adds or checks a setting. A row with both pointers null compiles and then dereferences null in the else branch, and a row with both set silently ignores the vector. Nothing in the table's type rules out either mistake. The rows are also packed two to a line, so the order of the file has to be read in a zigzag.

The two converters have a related weakness. v9dToStr spells out nine "%.7f" conversions and nine arguments, and v3dToStr does the same with three. They express one rule, seven decimals with commas between, but the element count is typed out in both the format and the argument list. Both v9d and v3d keep their values in a plain double array c, so the array's own length can provide the count.

I therefore want one small template, joinNumbers, that takes the array by reference and deduces N. A second template, arrayEntry, formats into a line buffer and writes the key, the brackets and the line end. With those, writeArraySettings becomes twelve plain calls in file order, next to writeScalarSettings, which already has this shape for the single values. saveSensorSettingsToFile then only calls the two functions in turn, and its own buf has no use any more.

I considered keeping the table and giving it a kind field, or a double pointer with a length. Either removes the nulls, but the reader still has to go through a struct and a loop for something that is just a sequence of writes, and a pointer with a length can disagree with the real array. Two overloads, one for v9d and one for v3d, would also work, but their bodies would differ only in the type name. v9dToStr and v3dToStr have to keep their signatures, because the tests call them directly, so they stay as thin members that forward to joinNumbers.

The delicate point is truncation. Today a single snprintf call cuts the whole list at bufSize and terminates it. joinNumbers makes one snprintf call per element, so it has to end up with the same characters. It adds the length snprintf returns, which is the length the element would have needed, to used, and it continues only while used is below bufSize. Once an element has been cut, used is at or past bufSize and the loop stops, with the terminator already in place.

Take v9dToStr with nine values of 1.0 and a bufSize of 16. The present call produces "1.0000000,1.000", which is fifteen characters and the terminator. In the new loop the first element takes nine characters and leaves seven bytes, so the second call stores ",1.000" and its terminator. It returns ten, which brings used to nineteen and ends the loop. The text is the same. For an uncut case, a v3d of 0.5, -1 and 2 gives "0.5000000,-1.0000000,2.0000000" both ways.

Other boundaries agree as well. If an element ends exactly one byte before the end of the buffer, the next call has room for the terminator only and changes nothing. With a bufSize of 0 the loop body never runs, and the present snprintf call stores nothing either. Values such as NaN go through the same "%.7f" conversion as before. I don't check for a negative return, since a plain floating-point conversion into memory has no encoding step that could fail.

The brackets need the same care. Today they are printed around buf after the cut, so a list that fills the buffer still ends in a bracket and a semicolon. arrayEntry keeps that order, and the comment explaining it moves there. The site position, written after the array settings, stays where it is, and so does the order of the twelve keys, from RotationMatrix_rowMajor to MagCompB.

Tests should pin the text rather than the structure. The useful checks are a full nine-value and a full three-value conversion, both converters with a buffer too small for the list, and a snapshot whose keys appear in the expected order with their brackets. A matrix with values large enough to overflow the line buffer is worth including, because it covers the cut and the closing bracket together. All of these should give the same result before and after the change.

@@ -33,6 +33,26 @@
 void textEntry(FILE* f, const char* key, const char* text, size_t size)
 {
     entry(f, key, "'%.*s'", static_cast<int>(strnlen(text, size)), text);
+}
+
+// Seven decimals each, commas between; cut and terminated at bufSize as one
+// snprintf of the whole list would be.
+template <size_t N>
+void joinNumbers(char* buf, size_t bufSize, const double (&c)[N])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < N && used < bufSize; ++i)
+        used += static_cast<size_t>(snprintf(buf + used, bufSize - used, i == 0 ? "%.7f" : ",%.7f", c[i]));
+}
+
+// Number lists between brackets, wrapped after the cut, so a text that fills
+// the buffer keeps its brackets.
+template <size_t N>
+void arrayEntry(FILE* f, const char* key, const double (&c)[N])
+{
+    char buf[kLineBufSize];
+    joinNumbers(buf, sizeof buf, c);
+    fprintf(f, "%s[%s];\n", key, buf);
 }
 
 void writeHeader(FILE* f)
@@ -75,17 +95,33 @@
     entry(f, "AFEBasic_TuningMode=", "%u", s.AFEBasic_TuningMode);
 }
 
+// Entries 20 to 31: mounting rotation, filter tuning and compensation.
+void writeArraySettings(FILE* f, const aq9Settings& s)
+{
+    arrayEntry(f, "RotationMatrix_rowMajor=", s.Rot.c);
+    arrayEntry(f, "AFEMagTuning=", s.AFEMagTuning.c);
+    arrayEntry(f, "AFEAccelTuning=", s.AFEAccelTuning.c);
+    arrayEntry(f, "AFEGyroTuning=", s.AFEGyroTuning.c);
+    arrayEntry(f, "GyroStartupBias=", s.GyroStartupBias.c);
+    arrayEntry(f, "AccelStartupBias=", s.AccelStartupBias.c);
+    arrayEntry(f, "GyroCompC=", s.GyroCompC.c);
+    arrayEntry(f, "GyroCompB=", s.GyroCompB.c);
+    arrayEntry(f, "AccelCompC=", s.AccelCompC.c);
+    arrayEntry(f, "AccelCompB=", s.AccelCompB.c);
+    arrayEntry(f, "MagCompC=", s.MagCompC.c);
+    arrayEntry(f, "MagCompB=", s.MagCompB.c);
+}
+
 }  // namespace
 
 void AQ9::v9dToStr(char* buf, v9d v, size_t bufSize)
 {
-    snprintf(buf, bufSize, "%.7f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f", v.c[0], v.c[1], v.c[2], v.c[3], v.c[4],
-             v.c[5], v.c[6], v.c[7], v.c[8]);
+    joinNumbers(buf, bufSize, v.c);
 }
 
 void AQ9::v3dToStr(char* buf, v3d v, size_t bufSize)
 {
-    snprintf(buf, bufSize, "%.7f,%.7f,%.7f", v.c[0], v.c[1], v.c[2]);
+    joinNumbers(buf, bufSize, v.c);
 }
 
 void AQ9::saveSensorSettingsToFile()
@@ -95,32 +131,10 @@
     if (f == nullptr)
         return;
     const aq9Settings& s = _aqs->_settings;
-    char buf[kLineBufSize];
     writeHeader(f);
     writeIdentity(f, _aqs);
     writeScalarSettings(f, s);
-    const struct
-    {
-        const char* key;
-        const v9d* m;
-        const v3d* v;
-    } vectors[] = {
-        {"RotationMatrix_rowMajor=", &s.Rot, nullptr},  {"AFEMagTuning=", &s.AFEMagTuning, nullptr},
-        {"AFEAccelTuning=", &s.AFEAccelTuning, nullptr}, {"AFEGyroTuning=", &s.AFEGyroTuning, nullptr},
-        {"GyroStartupBias=", nullptr, &s.GyroStartupBias}, {"AccelStartupBias=", nullptr, &s.AccelStartupBias},
-        {"GyroCompC=", &s.GyroCompC, nullptr},           {"GyroCompB=", nullptr, &s.GyroCompB},
-        {"AccelCompC=", &s.AccelCompC, nullptr},         {"AccelCompB=", nullptr, &s.AccelCompB},
-        {"MagCompC=", &s.MagCompC, nullptr},             {"MagCompB=", nullptr, &s.MagCompB},
-    };
-    for (const auto& e : vectors)
-    {
-        if (e.m != nullptr)
-            v9dToStr(buf, *e.m, sizeof buf);
-        else
-            v3dToStr(buf, *e.v, sizeof buf);
-        // Wrapped after the cut, so a text that fills the buffer keeps its brackets.
-        fprintf(f, "%s[%s];\n", e.key, buf);
-    }
+    writeArraySettings(f, s);
     entry(f, "SiteLatitude=", "%f", _siteLat);
     entry(f, "SiteLongitude=", "%f", _siteLong);
     const vec3f& mr = _aqs->_magRefVector;
